In the bulk import dialog, the spreadsheet path can be typed or picked with 参照, but a file dragged from the file manager onto the path box is not taken as the path. The clerk often has that folder open already. Dropping a single file on the path box should make that file the path, with the dialog following as it does after browsing. Text drops should keep working, and the dragged file must stay where it is.

The path box m_path is a plain QLineEdit, and build only connects its textEdited signal to readPath. Nothing in build deals with files dragged onto the box, so a drop gets QLineEdit's standard handling, which understands plain text and not file URLs. If a file manager sends only a URL list, the box refuses the drop. If it also sends plain text, that text is inserted into whatever path is already there.

QLineEdit handles drag events in protected virtual functions, so I need either a subclass or an event filter. A subclass would change how m_path is created, and overriding the dialog's own handlers would need new declarations in its class. A small QObject filter local to this source file avoids both. It needs no signals, so it needs no Q_OBJECT, and as a child of the box it is destroyed with it. It passes the file to a callback that calls setText and then readPath, because the comment above the textEdited connection says that setText does not emit that signal. The callback also puts the focus on the box, ready for a correction.

The filter looks at DragEnter, DragMove and Drop, and takes over only when the mime data holds exactly one URL that names an existing local file. For several files, a folder, a web address or ordinary text it returns false, so QLineEdit treats these as it does today. Checking for a regular file matters because a folder is not a spreadsheet. It costs a file lookup on each drag move, which I accept for a single path.

Two details are easy to miss. File managers often propose a move, and accepting one may let the source delete the file, so the filter always answers with Qt::CopyAction. The other is a drag that is already over the box when an import step begins. CDlgShokiSetteiExcelBosatu probably disables the box for the length of a step, and a drop event may still arrive while the progress bar repaints. The filter therefore accepts a file only while the box is enabled, and otherwise consumes the event as refused, so the path cannot change in the middle of a step.

Take a box holding C:\old\a.xls and a drop of the existing file file:///C:/work/b.xlsx. At present the path stays C:\old\a.xls, or has the dropped text inserted into it if plain text comes along. With the filter it becomes C:\work\b.xlsx on Windows, and readPath runs once. Dropping the plain word abc still inserts abc. A test can send QDragEnterEvent and QDropEvent objects to the box with a temporary file's URL, then check the box's text, the form's path and the copy action. It should also check that two URLs or a folder do not replace the path, and that a disabled box refuses the file.

@@ -11,14 +11,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/file_io.h"
 #include "common/format_text.h"
@@ -38,6 +42,36 @@
 namespace vtexts = volumes::texts;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Hands a single file dropped on the target widget to onFile, as a native path. Other drops, such
+// as text, are left to the widget itself.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
+        : QObject(target), m_onFile(std::move(onFile)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile()) return false;
+        // Always a copy: a file manager that proposes a move must not remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        // A drag may already be over the widget when it is disabled; the file is refused then.
+        drop->setAccepted(static_cast<QWidget*>(watched)->isEnabled());
+        if (type == QEvent::Drop && drop->isAccepted()) m_onFile(QDir::toNativeSeparators(file));
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 // Turns a filesystem path into display text through UTF-8, with the platform's separators.
 QString nativePath(const std::filesystem::path& path) {
@@ -175,6 +209,12 @@
     // textEdited fires only on typing, not on setText, so code that sets the path calls readPath
     // itself.
     connect(m_path, &QLineEdit::textEdited, this, &CDlgShokiSetteiExcelBosatu::readPath);
+    // A file dropped on the edit replaces the whole path. The edit owns the filter.
+    new FileDropFilter(m_path, [this](const QString& file) {
+        m_path->setText(file);
+        readPath();
+        m_path->setFocus();
+    });
     connect(m_browse, &QPushButton::clicked, this, &CDlgShokiSetteiExcelBosatu::browse);
     connect(m_open, &QPushButton::clicked, this, &CDlgShokiSetteiExcelBosatu::openSpreadsheet);
     connect(m_blankForm, &QPushButton::clicked, this, &CDlgShokiSetteiExcelBosatu::makeBlankForm);
